Pressing OK in the Logging File Setting dialog can store a different folder than the one in the path field. When the path is longer than the settings record can hold, it is shortened without a word and the dialog closes as if all were well, so recordings would go to a folder the user never chose. Such a path should be refused like any other unusable folder: the dialog says that the path is too long and how many bytes it may take, stays open, and leaves the stored folder and logging interval unchanged. Paths that fit are accepted as before.

When the user presses OK, accept asks LogFolderCheck::Problem about the text in m_pathEdit. If the answer is empty, it writes the interval into m_pSettings and then calls LogFolderField::Set with the same text. Set returns false when it had to shorten the path to fit the record, but accept ignores that result and goes straight on to QDialog::accept. The folder that was checked and the folder that is stored can therefore differ, and nothing tells the user.

The record keeps the folder in logFolder, an array of 4096 bytes that includes the terminating NUL, so the longest path it can hold takes 4095 bytes. Suppose the user pastes a path of 5000 ASCII characters whose upper folders exist and are writable. LogFolderCheck accepts a missing folder when the nearest existing folder above it is writable, so it probably has no objection, although I still have to check how it treats a path of that length. If it has none, the present code stores the first 4095 characters and closes the dialog. With the new code, the record keeps its old folder and interval, and the user reads that the path can take up at most 4095 bytes.

The limit counts encoded bytes, not characters, and that matters for the wording. Take a path of 4094 ASCII characters followed by one "é", in a UTF-8 file system encoding. It has only 4095 characters but takes 4096 bytes, so it does not fit. Since Set never splits a character, the present code would drop the whole "é" and store the remaining 4094 bytes. The new code refuses the path. I therefore state the limit in bytes, and I derive it from sizeof settings.logFolder so that it follows the record if the array ever changes size.

I considered calling setMaxLength on the line edit, but QLineEdit counts characters rather than encoded bytes, and it would also cut pasted text silently, which is the very fault I want to remove. Comparing the encoded length myself before the call would repeat the conversion that LogFolderField owns, and the two could drift apart. Set already reports exactly what I need, so its return value should decide.

The difficulty is that Set has already written the shortened path by the time it returns false. Calling it on *m_pSettings and refusing afterwards would leave the damage in the record. So accept works on a local copy, edited. StoreFolder writes the folder into that copy and turns a false result into a sentence for the user. The interval also goes into the copy, and *m_pSettings is assigned only once nothing has been refused. A refusal returns before that assignment, so neither setting can be half applied.

LogFolderCheck::Problem still runs first, and StoreFolder is called only when it finds nothing wrong. A folder that is refused today therefore keeps its present explanation. The new explanation takes the same route through Refuse, under the same headline, and setFocus puts the user back in the path field. The dialog can also run without a record. In that case the copy starts as a default SettingsRecord, so an overlong path is refused there as well, and an acceptable one closes the dialog without storing anything.

Copying the whole record back is safe because the refusal path, which may open a message box, always returns before the assignment. On the accepting path there is no nested event loop between taking the copy and assigning it. The fields this dialog does not edit are therefore written back with the values they already had, and a copy of a little over 4096 bytes per press of OK costs nothing noticeable.

A test can install its own handler through SetRefusal, start from a record with a known folder and interval, choose another frequency and enter an overlong path below a writable temporary folder. It should pin down that one refusal arrives, that the dialog does not close, and that both the folder and the interval in the record are unchanged. A second case should enter a short path in the same dialog afterwards and see both values stored. If LogFolderCheck lets such a path through, a path of exactly 4095 bytes is worth covering too, because it must still be accepted in full.

@@ -29,6 +29,19 @@
 // returns an empty string when cancelled.
 QString ChooseWithSystemDialog(QWidget* owner, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// Stores `folder` in `settings`. Returns an empty string when the record holds the whole path;
+// otherwise why not, as a sentence for the user. `settings` then holds a shortened path and must
+// not be used.
+QString StoreFolder(SettingsRecord& settings, const QString& folder) {
+    if (LogFolderField::Set(settings, folder)) {
+        return {};
+    }
+    // The limit counts encoded bytes, not characters; the last byte is the terminating NUL.
+    constexpr int kLongestPath = static_cast<int>(sizeof(SettingsRecord::logFolder)) - 1;
+    return CLoggingSettingDlg::tr("The path is too long. It can take up at most %1 bytes.")
+        .arg(kLongestPath);
 }
 
 }  // namespace
@@ -138,10 +151,18 @@
 }
 
 void CLoggingSettingDlg::accept() {
+    const QString folder = m_pathEdit->text();
+    // The choices go into a copy first, so that a refusal leaves the record as it was.
+    SettingsRecord edited = m_pSettings != nullptr ? *m_pSettings : SettingsRecord();
+
     // Said now rather than at Start Record; the dialog stays open to mend it.
-    const QString problem = LogFolderCheck::Problem(m_pathEdit->text());
-    // An empty problem means the folder can be used; otherwise nothing is stored and focus returns
-    // to the path.
+    QString problem = LogFolderCheck::Problem(folder);
+    // A path cut short would name another folder than the one just checked.
+    if (problem.isEmpty()) {
+        problem = StoreFolder(edited, folder);
+    }
+    // An empty problem means the folder can be used and fits the record; otherwise nothing is
+    // stored and focus returns to the path.
     if (!problem.isEmpty()) {
         Refuse(tr("Recordings cannot be written to this folder."), problem);
         m_pathEdit->setFocus();
@@ -151,12 +172,13 @@
     if (m_pSettings != nullptr) {
         // When "Every reading" is not checked, the chosen frequency and the unit index are
         // combined into one stored interval by LoggingFrequency::IntervalFor.
-        m_pSettings->logInterval =
+        edited.logInterval =
             m_everyReading->isChecked()
                 ? LoggingFrequency::kEveryReading
                 : LoggingFrequency::IntervalFor(m_frequencyCombo->currentText().toInt(),
                                                 m_unitCombo->currentIndex());
-        LogFolderField::Set(*m_pSettings, m_pathEdit->text());
+        // The copy already holds the folder, so both settings change together.
+        *m_pSettings = edited;
     }
     QDialog::accept();
 }
